The spinner's colour is checked only against the default dark colours, so a spinner that ignored the theme of the panel around it would go unnoticed. Test that it takes its colour from the panel's theme, also after that theme changes.

The present colour check compares the pixel at (100, 30), which lies in the top spoke, with `ThemeColors::dark().secondaryText`. A view without a themed ancestor falls back to the dark theme, so this check pins down the fallback alone. A `Spinner` that painted with the dark colour directly and never asked for its theme would satisfy it just as well. In the program a spinner probably sits inside a panel that has a theme of its own, and that is the case worth protecting.

I want a test in which the spinner is a child of a plain `QWidget` that is given a theme with `ThemeKey::set`. Using `ThemeColors::light()` would be the obvious choice, but then the test would rest on how that palette is defined: it would prove little if the two secondary text colours were alike, and a translucent colour could suffer from rounding in the picture. Instead, a small helper takes the dark colours and replaces `secondaryText` with an opaque colour that the test picks. Since only that role differs from the dark theme, the test also shows which role the spinner uses.

With `QColor(200, 40, 90)` in the panel's theme, the pixel at (100, 30) has to be exactly that colour. If the spinner used the dark colour regardless, the present check would still pass, while the new one would fail. The test then gives the same panel `QColor(20, 160, 230)` and takes a second picture, which has to show the second colour. That catches a spinner that keeps the first colour it has read.

The order of declaration matters: `panel` comes before `spinner`, so the spinner is destroyed first and the panel never tries to delete a stack object. Nothing has to be shown, because `pictureOf` renders the widget directly. An unshown spinner also stays at phase 0, so the top spoke is still the fully opaque one in both pictures. `Theme` and `ThemeKey` come from the theme header, which the dark check already relies on, so no new include is needed.

@@ -23,6 +23,14 @@
     // Only the spinner and its children are drawn, with no background behind them.
     spinner.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The dark theme with another, opaque colour for secondary text, so that no other role has it.
+Theme themeWithSecondaryText(const QColor& color) {
+    Theme theme;
+    theme.colors = ThemeColors::dark();
+    theme.colors.secondaryText = color;
+    return theme;
 }
 
 TEST(SpinnerTest, turnsOnlyWhileItIsShown) {
@@ -92,6 +100,18 @@
     EXPECT_EQ(pictureOf(spinner).pixelColor(100, 30), ThemeColors::dark().secondaryText);
 }
 
+TEST(SpinnerTest, followsTheThemeOfItsPanel) {
+    const QColor first(200, 40, 90);
+    const QColor second(20, 160, 230);
+    QWidget panel;
+    Spinner spinner(200, &panel);
+    ThemeKey::set(panel, themeWithSecondaryText(first));
+    EXPECT_EQ(pictureOf(spinner).pixelColor(100, 30), first);
+    // The colour is not kept from the first picture.
+    ThemeKey::set(panel, themeWithSecondaryText(second));
+    EXPECT_EQ(pictureOf(spinner).pixelColor(100, 30), second);
+}
+
 TEST(SpinnerTest, turnsAsItsPhaseSays) {
     Spinner spinner(200);
     spinner.show();
